The flat test field in the triangle-loop tests always lies at y = 0. A cube's height above the ground is therefore the same number as its height in the world, and a routine that confused the two would still pass. We want to run the cube scene over ground at a chosen height, with y = 0 staying the default so that existing scenes are unaffected. Add cases over raised ground for a cube that rests on it and is then lifted slightly, one that sinks into it, and one far above it.

GridField describes flat ground at y = 0, and that zero is written in several places. getHeightAt returns 0.0f, getHeightAndNormalAt sets h to 0.0f, polygonizeRegion skips a cell when box.m_min.y > 0, and the four vertices of each cell have 0 as their y. CubeOverField builds its field with field(8), so a scene cannot ask for anything else.

The weakness is that zero hides mistakes. A cube of side 1 with its centre at y = 0.6 has its bottom face at 0.1, and over this field the gap is also 0.1. A routine that reported the world height of the bottom face, and ignored the ground vertices, would give the expected distance. Once the ground is at 0.5, the two numbers separate: with the centre at 1.1 the bottom face is at 0.6 while the gap is still 0.1.

I give GridField a second constructor argument, level, which defaults to 0.0f, and store it in m_level. CubeOverField takes the same optional argument and passes it on. With the defaults, every height and comparison in the field has the value it has now, so scenes that pass only a centre get the same triangles. I considered moving the ground body upwards instead. That would exercise the placement of the body, which is a separate question, and it would leave the field's own heights untested. A sloping field would say more, but adjacent triangles would then lie at different distances from the cube, and the expected contacts would be hard to derive by hand.

All the zeros have to change together. The skip condition is the easiest one to forget. The cube's world box is probably the cube around its bounding sphere grown by half the tolerance, so it reaches about 0.966 below the centre. For a centre at 1.1 the box starts at about 0.134. A comparison with 0 would skip every cell, although the ground at 0.5 lies inside the box, and the resting case would find no contacts. Compared with m_level, 0.134 is not greater than 0.5, so the cells under the cube stay. The two height queries are probably not needed by this loop, but the field should not contradict its own triangles, so they return m_level too.

There is a limit on sensible values. The constructor passes a size of 1 in y, so the field's box runs from 0 to 1. Ground outside that range would lie outside the field's own box, and I say so in the class comment. The tests use 0.5, which is inside the range and exactly representable, so the ground adds no rounding error to the distances.

The resting case should pin down three things. With the centre at 1.1, the contacts have an upward normal and distance 0.1. The point that each contact reports on the ground has y = 0.5, which ties the result to the raised surface and not only to the gap. After a move to 1.15 the distance becomes 0.15, so the second pass over raised ground has to report the new gap.

The sinking case puts the centre at 0.95. The bottom face is then at 0.45, which is 0.05 below the raised ground but clearly above y = 0. Over the present field the same cube has a gap of 0.45, more than the tolerance of 0.2, so it would neither touch nor penetrate. With the raised field I expect one interpenetration and no contacts. I avoid a centre of exactly 1.0, because 0.95 does not rest on how an exact touch is rounded.

The last case places the cube at y = 3. Its box starts at about 2, well above 0.5, so polygonizeRegion gives no triangles even though the cube is over the middle of the field in x and z. Without candidates the routine leaves the manifold cache untouched, so the pair's key should miss. I set hit to true before the fetch, so that a false value can only come from the fetch itself.

@@ -32,15 +32,16 @@
 // the two agree.
 constexpr float kTolerance = 0.2f;
 
-// Flat ground at y = 0 over [0, size] in x and z, polygonised in unit cells.
+// Flat ground at y = level over [0, size] in x and z, polygonised in unit cells. The field's own box
+// is 1 high, so a level belongs between 0 and 1.
 class GridField : public Phys::HeightField {
  public:
   // The same number sets the extent and the resolution, which makes each cell one unit wide.
-  explicit GridField(int size)
-      : Phys::HeightField(Vector3(static_cast<float>(size), 1, static_cast<float>(size)), size, size) {}
-  float getHeightAt(float, float) const override { return 0.0f; }
+  explicit GridField(int size, float level = 0.0f)
+      : Phys::HeightField(Vector3(static_cast<float>(size), 1, static_cast<float>(size)), size, size), m_level(level) {}
+  float getHeightAt(float, float) const override { return m_level; }
   bool getHeightAndNormalAt(float, float, float& h, Vector3& n) const override {
-    h = 0.0f;
+    h = m_level;
     n = Vector3(0, 1, 0);
     return true;
   }
@@ -54,16 +55,17 @@
         // A cell is skipped when the region misses it in x or z, or lies wholly above the ground.
         // The comparisons are strict, so a region that only touches a border keeps the cell: x
         // from 4 to 5 takes in columns 3, 4 and 5.
-        if (box.m_max.x < i || box.m_min.x > i + 1 || box.m_max.z < j || box.m_min.z > j + 1 || box.m_min.y > 0)
+        if (box.m_max.x < i || box.m_min.x > i + 1 || box.m_max.z < j || box.m_min.z > j + 1 || box.m_min.y > m_level)
           continue;
         // Indices start from what the vector already holds. Each cell adds its own four vertices
         // and shares none with its neighbours; 8 by 8 cells add at most 256, far below the limit
         // of uint16_t.
         const auto b = static_cast<uint16_t>(vertices.size());
         const float x = static_cast<float>(i);
+        const float y = m_level;
         const float z = static_cast<float>(j);
         vertices.insert(vertices.end(),
-                        {Vector3(x, 0, z), Vector3(x + 1, 0, z), Vector3(x + 1, 0, z + 1), Vector3(x, 0, z + 1)});
+                        {Vector3(x, y, z), Vector3(x + 1, y, z), Vector3(x + 1, y, z + 1), Vector3(x, y, z + 1)});
         // Both triangles are wound so that their normals point up: for this one (1, 0, 1) x (1, 0,
         // 0) = (0, 1, 0). Swapping two indices would turn the face downwards.
         triangles.push_back({{b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1)}});
@@ -71,6 +73,8 @@
       }
   }
   void getRowHeights(int, float*) const override {}
+
+  float m_level;  // y of the ground
 };
 
 struct Outcome {
@@ -83,7 +87,8 @@
 // cube with moveTo and call run again, and the later run finds the points stored by the earlier
 // one.
 struct CubeOverField {
-  explicit CubeOverField(const Vector3& centre) : field(8), cube(phys_test::makeCentredBox(1, 1, 1)) {
+  explicit CubeOverField(const Vector3& centre, float level = 0.0f)
+      : field(8, level), cube(phys_test::makeCentredBox(1, 1, 1)) {
     Phys::HeightFieldPrimitiveBlueprint fbp;
     fbp.m_heightField = &field;
     B = static_cast<Phys::HeightFieldPrimitive*>(ground.addPrimitive(fbp));
@@ -166,6 +171,33 @@
   const Outcome out = phantom.run();
   EXPECT_EQ(out.phantoms.size(), 1u);
   EXPECT_TRUE(out.interpenetrations.empty());
+}
+
+TEST(PhysTriangleLoop, CubeOverRaisedGroundRestsAtItsLevel) {
+  // The bottom face is at 0.6 in the world but only 0.1 above the ground, so the two cannot be
+  // confused as they can over ground at 0.
+  CubeOverField scene(Vector3(4.5f, 1.1f, 4.5f), 0.5f);
+  const Outcome out = scene.run();
+  expectResting(out, 0.1f);
+  for (const CollisionDetails& c : out.contacts) EXPECT_NEAR(c.m_contact.m_pointB.y, 0.5f, 1e-5f);
+  scene.moveTo(Vector3(4.5f, 1.15f, 4.5f));
+  expectResting(scene.run(), 0.15f);
+}
+
+TEST(PhysTriangleLoop, RaisedGroundIsPenetratedOnlyBelowItsLevel) {
+  // The bottom face is at 0.45: above y = 0, yet 0.05 deep in the ground.
+  CubeOverField sunk(Vector3(4.5f, 0.95f, 4.5f), 0.5f);
+  const Outcome deep = sunk.run();
+  EXPECT_EQ(deep.interpenetrations.size(), 1u);
+  EXPECT_TRUE(deep.contacts.empty());
+  // Over the middle of the field but far above it: no triangles, and no line for the pair.
+  CubeOverField high(Vector3(4.5f, 3, 4.5f), 0.5f);
+  const Outcome clear = high.run();
+  EXPECT_TRUE(clear.interpenetrations.empty());
+  EXPECT_TRUE(clear.contacts.empty());
+  bool hit = true;
+  high.manifolds.fetch(hit, CollidablePair{high.A, high.B}.getKey());
+  EXPECT_FALSE(hit);
 }
 
 TEST(PhysTriangleLoop, ABoxOverNoTrianglesLeavesTheLineAlone) {
